The tests for for__cvt_value cannot build a request with a nonzero scale factor, so a scale that is dropped on the way to the real conversion would go unnoticed. Cover general-edit requests with a scale of 1, for both real widths, with and without an exponent, and together with implied digits.

The helper `request` fills in `edit`, `options` and `d`, and leaves every other field of `CvtRequest` at its default. The default for `scale` is 0, so a request built this way always has a scale of 0. The header says that general edit uses the request's `d` and `scale`, but a converter that ignored `scale` would give the same results for these requests as one that honours it.

I give `request` a trailing `scale` parameter that defaults to 0. Calls that pass one, two or three arguments therefore build the same request as before. The alternative is to set `r.scale` by hand inside a test, but that would bypass the helper that already sets the other fields. The comment in the helper lists the fields it sets, so it has to name `scale` as well.

The inputs need some care, because a test should also catch `scale` and `d` being swapped. The text "25" would not do that, since one implied digit and a scale of 1 both turn it into 2.5. The text "2.5" has an explicit point, so `d` has no effect on it and only a working scale gives 0.25. With the present helper the same text can only be converted at scale 0, which gives 2.5. The text "2.5e0" has an exponent, so the scale must not apply and the result stays 2.5.

The text "1250" with `d` = 2 and a scale of 1 pins down that the two combine: the implied digits give 12.5 and the scale brings that to 1.25. An eight-byte destination goes to a different conversion routine, so it gets its own check with "2.5". The expected values 0.25, 2.5 and 1.25 are exact in binary, so the comparisons do not depend on rounding. I keep to a scale of 1, because the header describes the scale factor as always 0 in this system and a wider table would add little.

@@ -614,13 +614,15 @@
 
 // ----------------------------------------------------------- for__cvt_value
 
-CvtRequest request(std::uint8_t edit, std::uint32_t options = 0, std::int16_t d = 0) {
-  // Only edit, options and d are set. Other fields keep whatever CvtRequest's default construction
-  // gives.
+CvtRequest request(std::uint8_t edit, std::uint32_t options = 0, std::int16_t d = 0,
+                   std::int8_t scale = 0) {
+  // Only edit, options, d and scale are set. Other fields keep whatever CvtRequest's default
+  // construction gives.
   CvtRequest r;
   r.edit = edit;
   r.options = options;
   r.d = d;
+  r.scale = scale;
   return r;
 }
 
@@ -733,6 +735,22 @@
   EXPECT_EQ(d, kInfD);
 }
 
+// The request's scale of 1 divides by 10 when the text has no exponent. The explicit point in "2.5"
+// rules out d, so only the scale can give 0.25.
+TEST(NumericCvtValue, GeneralEditScale) {
+  float f = 5.0f;
+  EXPECT_EQ(convert(request(kEditGeneral, 0x40, 0, 1), "2.5", &f, kTypeReal4, 4), 0u);
+  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(convert(request(kEditGeneral, 0x40, 0, 1), "2.5e0", &f, kTypeReal4, 4), 0u);
+  EXPECT_EQ(f, 2.5f);
+  // d = 2 and scale = 1 combine: 1250 becomes 12.50, then 1.25.
+  EXPECT_EQ(convert(request(kEditGeneral, 0x40, 2, 1), "1250", &f, kTypeReal4, 4), 0u);
+  EXPECT_EQ(f, 1.25f);
+  double d = 5.0;
+  EXPECT_EQ(convert(request(kEditGeneral, 0x40, 0, 1), "2.5", &d, kTypeReal8, 8), 0u);
+  EXPECT_EQ(d, 0.25);
+}
+
 // Real destinations under kOptListCharOrLogical read a logical word and store -1.0 or 0.0. An
 // unrecognized word stores 0.0 with an input conversion error.
 TEST(NumericCvtValue, LogicalForReal) {
